The output that RunOutput opens for an optimisation run answers only its dimensionality and its core count. Asked for shell sites, or for the irreducible and total site counts of the output's header, it says 0, although the reader behind it holds those numbers. A caller takes 0 to mean that the output gives none, so a structure with shells or one given with its space group is misjudged. An optimisation output should answer these three counts as a dynamics output does. What a dynamics output answers today must stay the same.

There are two adapters here, one for each kind of run. OptimisationOutput implements IRunOutput over a kept CGeomOptOutputFileReader and forwards GetDimensionality and GetCoreCount. DynamicsOutput implements IDynamicsRunOutput over a kept CMolDynOutputFileReader and forwards those two as well as GetShellCount, GetIrreducibleCount and GetTotalCount. The interface gives the last three a default body that returns 0, so the compiler accepts an adapter that leaves them out. That is how the optimisation side ends up silent about them.

The 0 is not a harmless placeholder. The interface documents GetIrreducibleCount and GetTotalCount as 0 when the output's header gives no such count, and GetShellCount as the number of shell sites in the atom table. An optimisation output that has shells therefore claims to have none, and one whose header states its counts claims that the header is silent. Both optimisation and dynamics readers derive from COutputFileReader, which declares all five getters, so the numbers are already in the object that m_kept points to.

Take an optimisation output whose atom table lists 2 cores and 2 shells, and whose header counts 4 irreducible sites and 16 in the whole cell. Under the present adapter GetCoreCount gives 2, while GetShellCount, GetIrreducibleCount and GetTotalCount all give 0. With forwarding in place the answers are 2, 2, 4 and 16. A caller can then see that the table holds only the asymmetric unit, because 4 is less than 16. For an output without shells and without header counts, the three answers are 0 before and after, and then 0 is the truth.

The smallest remedy is to write three more forwarding functions into OptimisationOutput. I decide against it because it would leave the same five forwarders in two classes, and that duplication is what let one copy fall behind the other. Nothing would stop the next common count from being forwarded in one adapter and forgotten in the other. The default bodies in the interface would hide the omission again.

Making the three functions pure virtual would turn the omission into a compile error. However, that changes the interface for every implementer, probably including the fakes that the trajectory tests install. The gap belongs to the adapters, so I close it there and leave the interface alone.

I therefore put the common answers into one class template, KeptOutput, with the interface and the reader type as its parameters. It calls the reader's own Kept function, keeps the shared pointer and forwards the five getters. An ordinary base class would not fit as well: the two adapters implement different interfaces, one derived from the other, so a base that implements IRunOutput could only be combined with IDynamicsRunOutput through virtual inheritance. With the interface as a parameter, each adapter keeps a single straight chain of bases.

OptimisationOutput then has nothing of its own to add, so it becomes an alias for the template over IRunOutput and CGeomOptOutputFileReader. The name stays, and so does construction from a path, so code that makes one by that name still compiles. DynamicsOutput derives from the template over IDynamicsRunOutput and CMolDynOutputFileReader and keeps only what belongs to dynamics: the ensemble, the instantaneous series and the configuration pressure. Those go through a protected accessor, Reading, which returns the kept reader as a const reference.

This also removes a trap in DynamicsOutput. It holds both m_kept and a reference m_reader bound to *m_kept, and its comment warns that swapping the two declarations would dereference an empty pointer. With Reading dereferencing the pointer on demand, there is no second member and no order to protect, so the warning goes away together with its cause. Lifetimes do not change: the shared pointer is still a member of the adapter, so the references returned for cell volumes and pressures remain valid as long as the adapter lives. No file is read more often either, since the new answers come from the reading that is already held.

The visible difference is confined to the three counts of an optimisation output. The dynamics provider passes its core, shell, irreducible and total counts to WholeCellCoreCount, and it receives the same values as before, because each forwarder calls the same getter on the same kept reader. Whether the optimisation provider already asks for any of these counts still has to be checked. If it does, it begins to receive real numbers where it used to get 0, which is the purpose of the change but deserves a look at how it uses them.

A test should open an optimisation output through RunOutput().openOptimisationOutput on a small file with core and shell rows and header counts, and expect all four site counts, not just the cores. A second file without shells or header counts should give 0 for the other three, so that 0 keeps its documented meaning. For dynamics, one output should pin the five common answers together with the ensemble, a series and the configuration pressure, since every one of them now takes a different route to the reader.

@@ -2,7 +2,8 @@
  * Supplies the run-output services the providers call; each service defaults to a reader function
  * or to an adapter over a kept output reader. One installed set, held in a function-local static,
  * can be swapped through SetRunOutputServices. RunOutput copies that set and fills each empty slot
- * with its default, so an installed set may override only some services. The adapters hold the
+ * with its default, so an installed set may override only some services. The adapters share one
+ * base, which answers the dimensionality and the site counts for every kind of run. It holds the
  * reader through a shared pointer, so the reading lives as long as the adapter.
  */
 #include "readers/RunOutput.h"
@@ -14,46 +15,47 @@
 
 namespace {
 
-// The optimisation provider's view of the optimisation output reader.
-class OptimisationOutput : public IRunOutput {
+// What every kind of run answers alike: the dimensionality and the site counts, which the output
+// readers have in common through COutputFileReader. Interface is the view a provider asks for,
+// OutputReader the reader that stands behind it.
+template <class Interface, class OutputReader>
+class KeptOutput : public Interface {
 public:
-    explicit OptimisationOutput(const std::string& path) : m_kept(CGeomOptOutputFileReader::Kept(path)) {}
+    explicit KeptOutput(const std::string& path) : m_kept(OutputReader::Kept(path)) {}
     int GetDimensionality() const override { return m_kept->GetDimensionality(); }
     int GetCoreCount() const override { return m_kept->GetCoreCount(); }
+    int GetShellCount() const override { return m_kept->GetShellCount(); }
+    int GetIrreducibleCount() const override { return m_kept->GetIrreducibleCount(); }
+    int GetTotalCount() const override { return m_kept->GetTotalCount(); }
+
+protected:
+    // The kept reader, for the answers that only one kind of run gives.
+    const OutputReader& Reading() const { return *m_kept; }
 
 private:
     // The reading shared with the other answers and actions of the command.
-    std::shared_ptr<const CGeomOptOutputFileReader> m_kept;
+    std::shared_ptr<const OutputReader> m_kept;
 };
+
+// The optimisation provider's view of the optimisation output reader: the
+// common answers are all it asks for.
+using OptimisationOutput = KeptOutput<IRunOutput, CGeomOptOutputFileReader>;
 
 // The dynamics provider's view of the dynamics output reader: the
 // production stage's instantaneous series.
-class DynamicsOutput : public IDynamicsRunOutput {
+class DynamicsOutput : public KeptOutput<IDynamicsRunOutput, CMolDynOutputFileReader> {
 public:
-    // m_kept is declared before m_reader, so it is initialised first and the reference binds to
-    // the reader it keeps alive; swapping the declarations would dereference an empty pointer.
-    explicit DynamicsOutput(const std::string& path)
-        : m_kept(CMolDynOutputFileReader::Kept(path)), m_reader(*m_kept)
-    {
-    }
-    int GetDimensionality() const override { return m_reader.GetDimensionality(); }
-    int GetCoreCount() const override { return m_reader.GetCoreCount(); }
-    int GetShellCount() const override { return m_reader.GetShellCount(); }
-    int GetIrreducibleCount() const override { return m_reader.GetIrreducibleCount(); }
-    int GetTotalCount() const override { return m_reader.GetTotalCount(); }
-    int GetEnsemble() const override { return m_reader.GetEnsemble(); }
+    explicit DynamicsOutput(const std::string& path) : KeptOutput(path) {}
+    int GetEnsemble() const override { return Reading().GetEnsemble(); }
     const std::vector<double>& GetCellVolumes() const override { return Instant().GetCellVolume(); }
     const std::vector<double>& GetPressures() const override { return Instant().GetPressure(); }
     const std::vector<double>& GetPressureFileValues() const override { return Instant().GetPressureFileSeries(); }
     // Taken from the output info's scalar value, not from the instantaneous series.
-    double GetConfigurationPressure() const override { return m_reader.GetOutputFileInfo().GetScalarValue(); }
+    double GetConfigurationPressure() const override { return Reading().GetOutputFileInfo().GetScalarValue(); }
 
 private:
     // Each series getter returns a reference into the kept reader, valid while this adapter lives.
-    const CMolDynOutputFileCommonInfo& Instant() const { return m_reader.GetOutputFileInfo().GetCommonInfo(); }
-    // The reading shared with the other answers and actions of the command.
-    std::shared_ptr<const CMolDynOutputFileReader> m_kept;
-    const CMolDynOutputFileReader& m_reader;
+    const CMolDynOutputFileCommonInfo& Instant() const { return Reading().GetOutputFileInfo().GetCommonInfo(); }
 };
 
 RunOutputServices& Installed()
